Two device figures tests are hard to read. The CPU counter test and the machine fact test fill their input structs through a run of separate assignments, and the expected CPU counters are four bare numbers whose meaning depends on field order. Both tests should state each input as one value and name the expected counters, with the same values and checks as today.

The CPU counter test default-constructs a `platform::CpuTicks`, assigns five of its members one statement at a time, and then compares the converted result with `DeviceCpuTicks{(1ull << 32) + 5, 6, (3ull << 32) + 7, 8}`. The machine fact test builds `readings` in the same way, with six assignments after an empty declaration. In both places the input is a fixed value, but it is written as a series of mutations, and `ticks` stays mutable although it is only read afterwards.

The bare expected value is the weaker part. `platform::CpuTicks` declares user, nice, system, idle, while `DeviceCpuTicks` declares user, system, idle, nice. All of these are `uint64_t`, so a positional list written in the wrong order still compiles. If someone wrote the expectation in the machine's order, as user, 8, 6, idle, it would silently mean system 8, idle 6 and nice 12884901895. A reader has to look up the struct to learn that 6 is system and 8 is nice, and that mapping is exactly what this test is about.

Designated initializers solve both problems. The machine fact test already uses them for its `platform::DisplayInfo`, so they bring in no new language feature or style. Comments beside the positional numbers would also help the reader, but the compiler would not check them, whereas a misspelt or misplaced designator is an error in C++20. That rule also dictates the layout: `.nice` has to come second in `ticks` and last in the expected value, so the difference between the two structs becomes visible on the page. I give the expected value its own `expected` constant, which keeps the `EXPECT_EQ` line short and avoids the extra parentheses that the macro needs around a braced list with commas.

The values do not move. With the present lines, `ticks` holds user 4294967301, system 6, idle 12884901895, nice 8 and iowait 99, and the expectation is the first four of those. With the new lines both objects hold the same numbers. Members without a designator keep their defaults, so `cpu` is still -1 and `irq` is still 0, as after default construction. In the machine fact test, 2400.4 MHz, 16 GiB and the 301 by 188 mm display are likewise unchanged, so "Cores" is still expected to read "12".

`ticks` can become const, because nothing writes to it once it is initialized. I leave `readings` mutable, since the test probably varies it further on. The comment about the 354.9 mm diagonal moves inside the initializer so that it still sits directly above the display it explains. No new case is needed: the existing comparison already pins down the counter mapping, including the 64-bit user and idle values and the exclusion of iowait, and it should pass exactly as before.

@@ -63,14 +63,16 @@
 TEST(DeviceCpuSharesTest, TakesTheMachinesUserSystemIdleAndNiceCounters) {
   // User and idle are above 32 bits, so a narrowing copy would fail the comparison. iowait gets a
   // value to show that it stays out of the four counters.
-  platform::CpuTicks ticks;
-  ticks.user = (1ull << 32) + 5;
-  ticks.system = 6;
-  ticks.idle = (3ull << 32) + 7;
-  ticks.nice = 8;
-  ticks.iowait = 99;
-  EXPECT_EQ(DeviceCpuTicks::from(ticks),
-            (DeviceCpuTicks{(1ull << 32) + 5, 6, (3ull << 32) + 7, 8}));
+  const platform::CpuTicks ticks{
+      .user = (1ull << 32) + 5,
+      .nice = 8,
+      .system = 6,
+      .idle = (3ull << 32) + 7,
+      .iowait = 99,
+  };
+  const DeviceCpuTicks expected{
+      .user = (1ull << 32) + 5, .system = 6, .idle = (3ull << 32) + 7, .nice = 8};
+  EXPECT_EQ(DeviceCpuTicks::from(ticks), expected);
 }
 
 // Builds a reading from page counts alone. The physical size is not filled in, because
@@ -221,15 +223,22 @@
 }
 
 TEST(DeviceMachineFactTest, ReadingsWrittenAsTheTableWritesItsValues) {
-  DeviceMachineReadings readings;
-  readings.architecture = "aarch64";
-  readings.processor = "Quill Q7";
-  readings.cores = 12;
-  readings.mhz = 2400.4;
-  readings.memoryBytes = 16ull << 30;
-  // 301 by 188 mm has a diagonal of about 354.9 mm, or 13.97 inches, which is written as 14.
-  readings.display = platform::DisplayInfo{
-      .connector = "card0-eDP-1", .width = 2560, .height = 1600, .widthMm = 301, .heightMm = 188};
+  DeviceMachineReadings readings{
+      .architecture = "aarch64",
+      .processor = "Quill Q7",
+      .cores = 12,
+      .mhz = 2400.4,
+      .memoryBytes = 16ull << 30,
+      // 301 by 188 mm has a diagonal of about 354.9 mm, or 13.97 inches, which is written as 14.
+      .display =
+          platform::DisplayInfo{
+              .connector = "card0-eDP-1",
+              .width = 2560,
+              .height = 1600,
+              .widthMm = 301,
+              .heightMm = 188,
+          },
+  };
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"Architecture", "aarch64"},
       {"Cores", "12"},
